Collide can be asked for the normal and depth alone, the cheap push-out test, by passing false for withPoints. The contact tests use only the default, which also computes points, so the cheap mode could return a wrong direction, depth or yes/no answer unnoticed. Please cover it for boxes resting on boxes, balls against boxes and balls, crossed cube edges, and small gaps on either side of the margin. Where the shapes meet, it should agree with the full contact, and where they are too far apart, it should report no collision. All existing expectations must stay.

Collide takes a fifth parameter, withPoints, which defaults to true. The header says that without it only the normal and the depth are filled in, and calls this the cheap push-out test. The contact tests I am looking at leave the argument out, so they exercise only the full path. A caller that passes false probably moves a shape by normal * depth, so a wrong sign or a wrong axis there pushes it the wrong way, and no expectation in these tests would notice.

The clearest contract to pin down is agreement. The full contact is already checked against hand-computed values, so the cheap answer only has to match it: same true result, same normal, same depth. I therefore want a small helper, ExpectSamePushOut, which takes both shapes and the full Contact, calls Collide with false, and compares the two within 1e-5. It uses the margin 0.01f because the surrounding calls use that value too. The alternative is to repeat each expected normal and depth for a second call, but that doubles the literals and still would not say why the two sets are equal.

The helper starts from a fresh Contact of its own. Reusing the full one would hide a cheap path that returns true but forgets to write the normal or the depth, because the old values would still be there. With a fresh object, an unwritten normal is (0, 0, 0) and an unwritten depth is 0, so the comparison fails. I make no claim about count or points in this mode: the header says which fields are filled in, but not what the others hold, so a check on them would pin down something the interface does not promise.

Take the "square on top" case. The upper unit box is centred at y = 0.995, so its bottom is at 0.495, and the top of the ground is at 0.5. Today the test checks the normal (0, 1, 0) and the depth 0.005 from the full call, and nothing asks for the cheap answer. With the helper, the same pair must give that normal and depth without points as well. I also call it with the shapes swapped, where the normal is (0, -1, 0), because an error in orientation shows up best when both orders are tested.

The sphere table deserves the same comparison in its loop, since it mixes ball against box, box against ball, a ball against an edge, a ball centre inside a box, and two balls. Crossed cube edges matter for another reason: the right direction there comes from the two edges rather than from a face of either cube. A shortcut that looked only at face directions could miss it, so the cheap call has to return the same upward normal and a depth near 0.01.

The margin needs checking from both sides. A ball of radius 0.5 centred at y = 1.02 hangs 0.02 above the ground, beyond the margin, so the cheap call must return false. At y = 1.005 the gap is 0.005, and the call must return true with a depth of about -0.005. The variable none holds that full contact after the second existing call, so it can serve as the reference. The box centred at x = 1.005 beside a unit box gives the same negative depth with a normal along +x.

For separated shapes there is no contact to compare, only the answer false. Three such pairs are written out today, each called once with the default. I turn them into a small table and run each row with withPoints true and then false, so the existing checks survive with the same shapes and margin. The second pair builds its own unit box at the origin, which is identical to a, so using a for all three rows changes nothing. Each failure message names the row and the mode.

Nothing outside the tests has to change, because the parameter already exists and the default calls keep their current expectations. The helper uses ASSERT_TRUE, which in a void function returns only from the helper, so a failing case does not stop the remaining rows of a table. Passing the case name through keeps such a failure easy to trace.

@@ -112,6 +112,15 @@
     ExpectNear(c.points[c.count - 1], centre, 0.003f, what + " centre");
 }
 
+// The cheap push-out test (no points) must agree with the full contact of the
+// same pair. It starts from a fresh Contact, so a field left unset shows.
+void ExpectSamePushOut(const Shape& a, const Shape& b, const Contact& full, const std::string& what) {
+    Contact bare;
+    ASSERT_TRUE(eng::shapes::Collide(a, b, 0.01f, bare, false)) << what << " without points";
+    ExpectNear(bare.normal, full.normal, 1e-5f, what + " normal without points");
+    EXPECT_NEAR(bare.depth, full.depth, 1e-5f) << what << " without points";
+}
+
 TEST(PhysicsShapes, BoxRestingOnBoxTouchesOnTheTopFace) {
     const Shape ground = MakeBox({0, 0, 0}, Quat{}, {4, 1, 4});   // top at y = 0.5
     struct Case {
@@ -140,6 +149,9 @@
         ASSERT_TRUE(eng::shapes::Collide(ground, c.top, 0.01f, back)) << c.name;
         ExpectNear(back.normal, {0, -1, 0}, 1e-5f, c.name);
         ExpectPatch(back, 0.5f, c.lo, c.hi, c.centre, std::string(c.name) + " (reversed)");
+        // Both ways round, the push-out alone is the same.
+        ExpectSamePushOut(c.top, ground, contact, c.name);
+        ExpectSamePushOut(ground, c.top, back, std::string(c.name) + " (reversed)");
     }
 }
 
@@ -187,11 +199,16 @@
         EXPECT_NEAR(contact.depth, c.depth, 1e-4f) << c.name;
         ASSERT_EQ(contact.count, 1) << c.name;
         ExpectNear(contact.points[0], c.point, 1e-4f, c.name);
+        ExpectSamePushOut(c.a, c.b, contact, c.name);
     }
     Contact none;
     EXPECT_FALSE(eng::shapes::Collide(MakeSphere({0, 1.02f, 0}, 0.5f), ground, 0.01f, none));
     EXPECT_TRUE(eng::shapes::Collide(MakeSphere({0, 1.005f, 0}, 0.5f), ground, 0.01f, none));   // within the margin
     EXPECT_LT(none.depth, 0);
+    // The margin counts the same way without points.
+    Contact bare;
+    EXPECT_FALSE(eng::shapes::Collide(MakeSphere({0, 1.02f, 0}, 0.5f), ground, 0.01f, bare, false));
+    ExpectSamePushOut(MakeSphere({0, 1.005f, 0}, 0.5f), ground, none, "ball within the margin");
 }
 
 TEST(PhysicsShapes, CrossedEdgesMeetAtOnePoint) {
@@ -205,21 +222,32 @@
     EXPECT_NEAR(c.depth, 0.01f, 1e-3f);
     ASSERT_EQ(c.count, 1);
     ExpectNear(c.points[0], {0, kRoot2 - 0.005f, 0}, 1e-3f, "edge point");
+    // The direction comes from the two edges, not from a face of either cube.
+    ExpectSamePushOut(upper, lower, c, "crossed edges");
 }
 
 TEST(PhysicsShapes, SeparatedShapesDoNotCollide) {
     const Shape a = MakeBox({0, 0, 0}, Quat{}, {1, 1, 1});
     Contact c;
-    // Apart along a face axis, a turned box beside a corner (the bounds
-    // overlap, the boxes do not), and a ball beyond a corner.
-    EXPECT_FALSE(eng::shapes::Collide(MakeBox({1.1f, 0, 0}, Quat{}, {1, 1, 1}), a, 0.01f, c));
-    EXPECT_FALSE(eng::shapes::Collide(MakeBox({0.75f, 0.75f, 0}, Quat::Euler({0, 0, 45}), {0.5f, 0.5f, 4}),
-                                      MakeBox({0, 0, 0}, Quat{}, {1, 1, 1}), 0.01f, c));
-    EXPECT_FALSE(eng::shapes::Collide(MakeSphere({0.9f, 0.9f, 0.9f}, 0.6f), a, 0.01f, c));
+    struct Case {
+        const char* name;
+        Shape other;
+    } cases[] = {
+        {"apart along a face axis", MakeBox({1.1f, 0, 0}, Quat{}, {1, 1, 1})},
+        // The bounds overlap, the boxes do not.
+        {"turned box beside a corner", MakeBox({0.75f, 0.75f, 0}, Quat::Euler({0, 0, 45}), {0.5f, 0.5f, 4})},
+        {"ball beyond a corner", MakeSphere({0.9f, 0.9f, 0.9f}, 0.6f)},
+    };
+    for (const Case& apart : cases)
+        for (bool withPoints : {true, false})
+            EXPECT_FALSE(eng::shapes::Collide(apart.other, a, 0.01f, c, withPoints))
+                << apart.name << (withPoints ? " with points" : " without points");
     // Within the margin a gap still reports, with its (negative) depth.
-    ASSERT_TRUE(eng::shapes::Collide(MakeBox({1.005f, 0, 0}, Quat{}, {1, 1, 1}), a, 0.01f, c));
+    const Shape near = MakeBox({1.005f, 0, 0}, Quat{}, {1, 1, 1});
+    ASSERT_TRUE(eng::shapes::Collide(near, a, 0.01f, c));
     EXPECT_NEAR(c.depth, -0.005f, 1e-4f);
     ExpectNear(c.normal, {1, 0, 0}, 1e-5f, "gap normal");
+    ExpectSamePushOut(near, a, c, "gap");
 }
 
 }  // namespace
